The worker tests leave two documented promises of RaycastWorkers unpinned. A run returns once the workers that started on it have returned, and a worker that comes too late stays out. Today a run that came back while a worker was still in the task, or let one in afterwards, could go unnoticed, although the task uses the caller's locals. The core test also only widens the caller's cores. Please cover both run promises, and the caller being pinned again once threads exist, including threads that a narrower run did not use.

The comment at the top says what the tests hold the workers to: at most one take per worker, shared work all done, threads reused, a run of one on the calling thread, and cores that follow the caller. It does not mention the end of a run. The contract in RaycastWorkers.h does: run returns when all that started have returned, and a worker that has not started by the time the calling thread returns from the task no longer takes part.

That part of the contract matters for memory safety. A task is normally a lambda that captures the caller's locals by reference, and it is passed to run as a const reference to a std::function. If run returned while a worker was still inside the lambda, or if a worker entered it afterwards, the worker would touch a dead stack frame. A test that checks only what the work produced may well pass anyway, because the window is short. So I want tests that look at the end of the run directly.

The first new test needs a worker that is certainly still in the task when the calling thread leaves it. Worker 0 waits until started is above zero and then returns at once, while the other workers raise started, sleep 20 milliseconds and raise returned. Suppose two workers have started when worker 0 leaves. A correct run comes back with both counters at 2. A run that did not wait would probably come back with started at 2 and returned at 0, because the workers would still be asleep. I compare returned with started rather than with 3, since a worker that comes late may rightly stay out. I also require started to be above zero, because otherwise the comparison could pass as 0 against 0.

The second new test goes for the latecomers. Here worker 0 has nearly nothing to do, so many of the five others probably wake when the run is already closing. An atomic named current holds the number of the open round and is set to -1 as soon as run returns. Each worker compares it with its own round on entry and again after a yield. In round 7, a worker that is properly inside the run reads 7 both times. One that enters late, or lingers, can read -1 or 8 and raises outside. The schedule is not under the test's control, so I repeat the run 2000 times. The lambda captures round by value, which gives each task its own number to compare.

Both counters in that test live outside the loop, so they outlast the individual runs. A correct implementation cannot raise outside: a worker that started in time must have returned before run returns, and only then does current change. The check therefore cannot fail by chance on a slow or busy machine, and a failure means that the contract is broken.

The first test needs the same bounded wait that coresSeen already contains, where worker 0 yields until arrived reaches count or ten seconds pass. Writing that loop a second time would be awkward, so I move it into a small waitUntil template and let coresSeen call it. The limit stays at ten seconds, and EXPECT_EQ(arrived, count) still reports a worker that never came. A bare wait without a limit would be shorter, but a missing worker would then hang the test program instead of failing a check.

The core test has a gap of its own. It runs three workers with the caller pinned to one core, and then three with all the cores. It never narrows the cores once the threads exist, and both runs have the same size. The header keeps the cores last set together with the number of threads given those cores, so a run that uses only some of the threads is probably an interesting case for that bookkeeping.

Take a caller that may use cores 0 to 3 and is pinned to core 0. After the present two runs, the two kept threads have cores 0 to 3. I pin the caller again and run two workers, which involves one kept thread, and then five. In the second of these runs, worker 2 was left out just before and workers 3 and 4 need new threads. All five must report core 0 alone. An implementation that saw the caller's cores unchanged since the run of two and therefore skipped the update would leave worker 2 on cores 0 to 3, and CPU_EQUAL would be false. The present sequence cannot catch that mistake.

Two details remain. The added pinning would leave the test thread on one core, which could slow whatever runs next in the same process, so the test gives the thread its full set back at the end. On a machine with a single usable core, the two sets are equal and the new core checks hold trivially, just as the existing ones do. The opening comment also has to mention the end of a run, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 // The capture's worker threads: each worker takes a run at most once (the
 // calling thread always, as worker 0), the work shared through a counter is
-// all done whoever comes, runs after runs reuse the threads, a run of one
-// stays on the calling thread, and the workers follow the cores the caller
-// may use.
+// all done whoever comes, no worker is in a task whose run has returned,
+// runs after runs reuse the threads, a run of one stays on the calling
+// thread, and the workers follow the cores the caller may use.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +13,14 @@
 #include <vector>
 
 #include "app/RaycastWorkers.h"
+
+// Yields until the condition holds, for ten seconds at most.
+template <typename Condition>
+static void waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
 
 TEST(RaycastWorkers, EachWorkerTakesARunAtMostOnce) {
     RaycastWorkers workers;
@@ -50,6 +58,39 @@
     }
 }
 
+TEST(RaycastWorkers, AreWaitedForOnceStarted) {
+    RaycastWorkers workers;
+    std::atomic<int> started(0), returned(0);
+    workers.run(4, [&](int worker) {
+        if (worker == 0) {
+            // The calling thread leaves while another is still in the task.
+            waitUntil([&] { return started > 0; });
+            return;
+        }
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++returned;
+    });
+    EXPECT_GT(started.load(), 0);
+    EXPECT_EQ(returned.load(), started.load()) << "a worker was still in the task";
+}
+
+TEST(RaycastWorkers, StayOutOfARunThatIsOver) {
+    RaycastWorkers workers;
+    std::atomic<int> current(-1), outside(0);
+    // Worker 0 returns almost at once, so that others come too late.
+    for (int round = 0; round < 2000; ++round) {
+        current = round;
+        workers.run(6, [&current, &outside, round](int) {
+            if (current != round) ++outside;
+            std::this_thread::yield();
+            if (current != round) ++outside;
+        });
+        current = -1;
+    }
+    EXPECT_EQ(outside, 0) << "a worker was in the task of a run that had returned";
+}
+
 TEST(RaycastWorkers, RunOnTheCoresTheCallerMayUse) {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -66,9 +107,7 @@
             pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &seen[size_t(worker)]);
             ++arrived;
             // Worker 0 holds the run open until every worker has come.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (worker == 0 && arrived < count && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            if (worker == 0) waitUntil([&] { return arrived >= count; });
         });
         EXPECT_EQ(arrived, count);
         return seen;
@@ -82,4 +121,10 @@
     // ...follow it to all its cores.
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof all, &all), 0);
     for (const cpu_set_t& s : coresSeen(3)) EXPECT_TRUE(CPU_EQUAL(&s, &all));
+    // ...and back to one, also those that a narrower run left out.
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    for (const cpu_set_t& s : coresSeen(2)) EXPECT_TRUE(CPU_EQUAL(&s, &one));
+    for (const cpu_set_t& s : coresSeen(5)) EXPECT_TRUE(CPU_EQUAL(&s, &one));
+    // Whatever runs next on this thread has all its cores again.
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof all, &all), 0);
 }
